The floor zone and floor access window tests only follow an operator who finishes. Every scripted step that adds, modifies or picks a zone accepts its dialog, and no test declines a delete. A window that stored or sent what was typed before the operator confirmed it would still pass.

Cover backing out as well: cancelling an add (also after a refused range), a modify or a zone pick, and answering No to deleting a floor zone. In each case the stored rows must stay exactly as they were and nothing may be sent to the controllers.

The modify part of the floor zone test ends with the second range reading "00 to 20" and a picture of the window. The next thing it does is move on to the seeded rows. The floor access test has the same shape: it picks zone 07 for a panel, changes the description to "Roof", checks the stored text and ends. Both follow an operator who means what they typed, and neither follows one who changes their mind.

That leaves a specific kind of mistake undetected. Suppose the zone window wrote the dialog's input to the table first and looked at the dialog's result code afterwards. An accepted modify would still give "00 to 20", and the checks around it would still pass. Only a dialog that is filled in and then rejected separates a window that waits for the result from one that does not.

The dialog runner already makes this easy to script. Each queued step receives the open dialog and returns its result code, so a cancelling step is an ordinary step that returns Rejected. The runner also cancels a dialog when no step is queued, but I do not want to rely on that here. An untouched dialog that is cancelled shows very little, because a window that wrongly saved it would save the values that were already stored. The step has to type something different first.

I therefore add a small fixture helper, `cancelNext`, which takes the dialog class and a function that fills the dialog in. It casts the dialog with `dynamic_cast` on a reference, as the other steps do, so an unexpected dialog class throws instead of being ignored. It then returns Rejected itself. Five places need this, and with the helper each of them reads as what was typed before the cancel, with no repeated cast and return line.

The second helper answers what "nothing changed" means. Checking one column of one row would miss a changed description, a change to another range or an extra row. `storedRows` reads up to 100 rows of a table and joins each row's values into one string, so that two snapshots compare with `EXPECT_EQ`. Two-digit codes allow at most 100 of them, from 00 to 99, so that limit is enough for these tables.

I read the snapshot through `pageAfter` and not by walking the table with `first` and `next`. `Table` documents that its page functions do not move the current row. That matters because the windows and the tests share the module's tables, and a snapshot that moved the current row could change what the next check reads. The grid model is no substitute for it either, since the model holds rows it has already loaded and could be stale in just the case I want to catch.

In the floor zone test the cancelled modify comes straight after the accepted one. The dialog must open with "20" as the end of the second range, which proves that it starts from the stored row. The step then types the description "Cellar" and an end of "30", and cancels. With the present lines this path is never taken. With the new lines the stored rows must equal the earlier snapshot, the grid must still read "00 to 20", and the number of send jobs must not grow.

I compare the job count with a value captured just before the cancel, not with a literal. The accepted modify that comes earlier probably sends a job of its own, and the exact number is not what this part is about. Capturing it keeps the check on the one fact that matters, which is that cancelling adds no job.

Declining a delete is the same kind of retreat, only through a message box instead of a dialog. `TFloorZones::remove` is documented to ask first, and the recording boxes can be told to answer No. After the seeded-row check the test selects zone 05, queues a No and calls `deleteRow`. It expects `ConfirmDeleteText` as the last box, the same snapshot as before, zone 05 still in the grid and no further job. I queue the No explicitly, although an empty queue also answers No, because the reader should see the decision.

In the floor access test the cancelled pick follows the accepted one. The picker must now open on "07", because that is the zone just stored for the panel. The step selects the row for "00" and cancels. If the window read the picker's selection regardless of the result, column 5 of row 1 would no longer show "7" and the stored column would change. The test expects "7", an unchanged snapshot and still exactly one send job.

The cancelled description follows the change to "Roof". The input dialog should open with "Roof", the step replaces it with "Attic", and after the cancel the stored description must still be "Roof". I look the level up again with `findKey` before reading it, as the lines above do, so that the check reads the row for 03 and not whichever row happens to be current. The job count stays at one here too.

Cancelled adds get a test of their own, because they need windows in which nothing has been added yet. The most interesting case is the one after a refusal. The first step accepts zone 6 with a third range from 09 to 08, which is backward, so the window shows `RangeText` and opens the dialog again. The second step checks that 6 and "08" are still there and then cancels. A window that kept the refused input and stored it on the way out would leave a row "06", and the snapshot would catch that. Using the third range also shows that the range rule is not limited to the first pair.

The same test then opens the floor access window, types level 4 with the description "Basement" and cancels. The level must be missing from both the table and the grid. At the end there must be no send job, and the only message box must still be the range refusal. That last check also pins down that cancelling is silent: no question about sending, and no error.

I leave out deleting a seeded zone and the exact line that an accepted delete sends. Both are worth knowing, but neither is about backing out, and their results would first have to be checked against the rules. All the new expectations follow from the documented contracts of the windows and from values the tests themselves put in. Because the fixture is parameterised over the database engines, each of the new cases runs on both of them.

@@ -40,6 +40,27 @@
             if (m->index(r, 0).data().toString().trimmed() == code)
                 return r;
         return -1;
+    }
+
+    // Queues a step for an operator who changes their mind: fill types into the next dialog, which
+    // is then cancelled. A dialog of another class throws, as in the accepting steps.
+    template <typename Dialog, typename Fill>
+    void cancelNext(Fill fill)
+    {
+        dialogs.steps.push_back([fill](QDialog& d) {
+            fill(dynamic_cast<Dialog&>(d));
+            return int(QDialog::Rejected);
+        });
+    }
+
+    // Every row of the table as stored, one string per row, to compare before and after. Codes have
+    // two digits, so 100 rows are all of them. Reading a page leaves the current row alone.
+    QStringList storedRows(ClientTable id)
+    {
+        QStringList rows;
+        for (const db::Table::PageRow& row : module->table(id).pageAfter(nullptr, 100))
+            rows << row.values.join(QLatin1Char('|'));
+        return rows;
     }
 
     // Each entry in steps receives the dialog that was opened and returns its result code. The
@@ -108,6 +129,22 @@
     EXPECT_EQ(m.text(w.window().currentRow(), "Range2"), "00 to 20");
     EXPECT_TRUE(gv::test::saveWindowShot(w.window(), QStringLiteral("gvclient-floor-zones.png")));
 
+    // Cancelling Modify drops what was typed: the stored rows and the grid stay as they were, and
+    // no further job is sent.
+    const QStringList zones = storedRows(ClientTable::FloorZone);
+    const auto sent = sendData.jobs.size();
+    dialogs.opened.clear();
+    cancelNext<FloorZoneDialog>([](FloorZoneDialog& z) {
+        EXPECT_EQ(z.toBox(1)->currentText(), "20");
+        z.descriptionEdit()->setText("Cellar");
+        z.toBox(1)->setCurrentText("30");
+    });
+    w.window().modifyRow();
+    EXPECT_EQ(dialogs.opened, QStringList{"Modify Floor Zone List"});
+    EXPECT_EQ(storedRows(ClientTable::FloorZone), zones);
+    EXPECT_EQ(m.text(w.window().currentRow(), "Range2"), "00 to 20");
+    EXPECT_EQ(sendData.jobs.size(), sent);
+
     // The seeded rows open no dialog.
     dialogs.opened.clear();
     // The row "01" comes from the fixture's seeding. Modifying it only shows FixedChangeText and
@@ -116,6 +153,15 @@
     w.window().modifyRow();
     EXPECT_EQ(boxes.last().text, config::TFloorZones::FixedChangeText);
     EXPECT_TRUE(dialogs.opened.isEmpty());
+
+    // Answering No to the delete question keeps the zone and sends nothing.
+    w.window().setCurrentRow(rowOf(&m, "05"));
+    boxes.answerNext(false);
+    w.window().deleteRow();
+    EXPECT_EQ(boxes.last().text, config::TFloorZones::ConfirmDeleteText);
+    EXPECT_EQ(storedRows(ClientTable::FloorZone), zones);
+    EXPECT_GE(rowOf(&m, "05"), 0);
+    EXPECT_EQ(sendData.jobs.size(), sent);
 }
 
 TEST_P(FloorWindowTest, FloorAccessPanelTakesTheZonePicked)
@@ -158,6 +204,17 @@
     EXPECT_EQ(sendData.jobs[0].lines, QStringList{"LIFT        0102" "03" "00070000"});
     EXPECT_TRUE(gv::test::saveWindowShot(w.window(), QStringLiteral("gvclient-floor-access.png")));
 
+    // The picker now opens on 07. Selecting another zone and cancelling keeps 07 and sends nothing.
+    const QStringList levels = storedRows(ClientTable::FloorAccess);
+    cancelNext<SelectFloorZoneWindow>([](SelectFloorZoneWindow& p) {
+        EXPECT_EQ(p.selectedCode(), "07");
+        p.grid()->selectRow(rowOf(p.grid()->model(), "00"));
+    });
+    w.changePanel(1);
+    EXPECT_EQ(w.panelGrid()->item(1, 5)->text(), "7");
+    EXPECT_EQ(storedRows(ClientTable::FloorAccess), levels);
+    ASSERT_EQ(sendData.jobs.size(), 1u);
+
     // Only the description changes, and nothing is sent.
     dialogs.steps.push_back([](QDialog& d) {
         // Modifying a floor access level opens only a text input for the description. The row's
@@ -169,6 +226,56 @@
     ASSERT_TRUE(t.findKey({"03"}));
     EXPECT_EQ(t.fieldText("T_DESC").trimmed(), "Roof");
     EXPECT_EQ(sendData.jobs.size(), 1u);
+
+    // A cancelled description is not stored.
+    cancelNext<QInputDialog>([](QInputDialog& d) {
+        EXPECT_EQ(d.textValue().trimmed(), "Roof");
+        d.setTextValue("Attic");
+    });
+    w.window().modifyRow();
+    ASSERT_TRUE(t.findKey({"03"}));
+    EXPECT_EQ(t.fieldText("T_DESC").trimmed(), "Roof");
+    EXPECT_EQ(sendData.jobs.size(), 1u);
+}
+
+TEST_P(FloorWindowTest, CancelledAddsLeaveNothingBehind)
+{
+    FloorZoneWindow zones(*module, context(), sendData);
+    const QStringList storedZones = storedRows(ClientTable::FloorZone);
+    // The third range runs backward, so the accepted dialog is refused and opens again. It still
+    // shows what was typed, and this time it is cancelled.
+    dialogs.steps.push_back([](QDialog& d) {
+        auto& z = dynamic_cast<FloorZoneDialog&>(d);
+        z.numberBox()->setValue(6);
+        z.descriptionEdit()->setText("Garage");
+        z.fromBox(2)->setCurrentText("09");
+        z.toBox(2)->setCurrentText("08");
+        return int(QDialog::Accepted);
+    });
+    cancelNext<FloorZoneDialog>([](FloorZoneDialog& z) {
+        EXPECT_EQ(z.numberBox()->value(), 6);
+        EXPECT_EQ(z.toBox(2)->currentText(), "08");
+    });
+    zones.window().addRow();
+    EXPECT_EQ(dialogs.opened, QStringList(2, "Add Floor Zone List"));
+    EXPECT_EQ(storedRows(ClientTable::FloorZone), storedZones);
+    EXPECT_EQ(rowOf(&zones.window().model(), "06"), -1);
+
+    FloorAccessWindow levels(*module, context(), sendData);
+    const QStringList storedLevels = storedRows(ClientTable::FloorAccess);
+    dialogs.opened.clear();
+    cancelNext<AccessLevelDialog>([](AccessLevelDialog& a) {
+        a.numberBox()->setValue(4);
+        a.descriptionEdit()->setText("Basement");
+    });
+    levels.window().addRow();
+    EXPECT_EQ(dialogs.opened.size(), 1);
+    EXPECT_EQ(storedRows(ClientTable::FloorAccess), storedLevels);
+    EXPECT_EQ(rowOf(&levels.window().model(), "04"), -1);
+
+    // The range refusal stays the only box: cancelling asks and reports nothing.
+    EXPECT_EQ(boxTexts(), QStringList{config::TFloorZones::RangeText});
+    EXPECT_TRUE(sendData.jobs.empty());
 }
 
 TEST_P(FloorWindowTest, PickersOpenOnTheCodeAndChangeNothing)
